Pricing a medical-technology document with SP_YJ_YWJJ00 can enter the same charge item twice. When a treatment item carries one charge item by two rules, the number of lines depends on whether the database sees the line just written while it is still delivering the rules. One back end may therefore estimate double what the other does. A charge item should enter the pricing once, by its first rule, on both back ends, as SP_YJ_YWJJ_ADDSFXM already insists for added items. Pricing a large group should also stop asking the server separately for each document's rules and each line's number.

The pricing loop in spYjYwjj00 runs one query per document of the group. That query joins XT_ZLSFGX to BM_YYSFXM and drops, through a NOT EXISTS on YJ_YWJJ00, any charge item that already has a line in this pricing. Inside the loop over its rows, insertLine writes to YJ_YWJJ00. So the statement reads the table that its own loop body is filling, and its result is only well defined if no row written by the loop can matter to a row still to come.

Between documents this works. The second document's query starts after the first document's lines are written, so a charge item that both carry is priced once, on the earlier document. Within one document it is not settled. If two rules of the same treatment item name the same SFXMID, whether the second one survives depends on when the database evaluates the NOT EXISTS for it.

Take a treatment item with rules GXID00 11 and 12, both naming charge item 300 at a price of 15.00, charged once per unit, and a document ordering 2 units. A back end that works out the whole result first finds no line for 300 at that moment, so it returns both rules and the pricing gets two lines of 30.00. A back end that produces rows on demand may check rule 12 after the line for rule 11 is written, and then the pricing gets one line of 30.00. PostgreSQL probably behaves the first way. SQLite can behave either way, depending on whether it has to sort for the ORDER BY.

The intended answer is clear from SP_YJ_YWJJ_ADDSFXM, which refuses a charge item that is already in the pricing with "收费项目%1已在项目%2的估价中！". One charge item, one line is the rule of a pricing, and the automatic pricing should follow it wherever the duplicate comes from. With the new code the example gives one line of 30.00 from rule 11 on either back end, because the decision is made in C++ and no longer in a statement that overlaps its own writes.

The smallest repair would be to collect each document's rows before inserting them and to skip repeats there. That settles the duplicate but keeps one rule query per document. A DISTINCT in the SQL does not help either, because two rules differ in GXID00 and may differ in SFCS00 or GDBZ00, so they are not equal rows. A unique key on the rule table is outside this code and would reject existing data.

I therefore split the work into reading, deciding and writing. rulesOf reads the rules of all treatment items in the group with one IN query and returns them by ZLXMID. pricedItems reads the charge items that already have lines. The loop then walks the documents and their rules, keeps a set of charge items taken so far, and builds a plan. Only after that does insertLine run, so no read is open on YJ_YWJJ00 while it is written.

The order has to survive this. Today the documents are walked in group order and each one's rules come in GXID00 order, which decides which document and which rule own a shared charge item. The combined query still sorts by GXID00, and appending rows to a list per treatment item keeps that order within each list. If documents 501 and 502 both carry charge item 300, the line belongs to 501 under the present code and under the new code.

The ward condition needs care because it depends on the document and not only on the rule. The present query binds :inpatient and, for an inpatient, only admits rules whose BQSFBZ is 'N' or NULL. A query shared by the group cannot bind one value for that. I let SQL reduce the same comparison to 0 or 1, store it as wardCharged, and apply it per document. Keeping the comparison in SQL means that blanks and NULL are treated as they are now. A rule skipped for an inpatient must also leave the set of taken items untouched, so that a later rule for the same charge item still counts.

Two documents of a group can share a treatment item, so the ids are collected without repeats before the IN is written. The list can in principle be empty if the group has no documents to price, and an empty IN is not valid SQL, so rulesOf returns an empty result in that case. The plan is then empty too, and nothing is numbered or inserted.

The timing of pricedItems matters when pricing anew. It has to run after the DELETE, which spares lines with MXID00 -1. Those spared lines must still suppress the rule for their charge item, while the deleted ones must not. Reading the set directly before the plan gives exactly what the NOT EXISTS sees at the start of the first document.

Line numbers come from c.nextval inside insertLine today, one request per line. Once the plan is complete its length is known, and Connection::nextvals returns that many values in order in one round trip. So insertLine takes the number as a parameter, and spYjYwjjAddsfxm, which writes a single line, passes c.nextval itself. For a single document the rule and line reads become two statements where there was one, which is a fair price for separating them. For a group, the number of reads no longer grows with its documents.

spYjYwjjAddsfxm fills a ChargeItem from the same four columns as the pricing loop, and counts lines to find a duplicate. I let it use readChargeItem and pricedItems, so both procedures judge "already in the pricing" by the same read. The condition, the refusal text and its arguments stay as they are. The registered parameters do not change, so callers have nothing to adapt.

The file comment should state the rule, since the choice of the first document and the first rule is otherwise only implied by the loop. It also has to say that a line already present suppresses the rule, because this explains why a hand-entered line is not joined by an automatic one when the user prices anew.

A test should pin the double rule first: two rules for one charge item on one treatment item, priced once, expecting a single line whose MXID00 is the lower GXID00. It should run on both back ends if the test setup allows that. Further cases are two documents sharing a charge item, an inpatient whose first rule is the ward's and whose second rule names the same charge item, and pricing anew with a line of MXID00 -1 in place. A treatment item without rules should still succeed and write no lines.

@@ -9,6 +9,9 @@
 //                      BQSFBZ 'Y', left out as the add dialog does). PCXJJ00 1,
 //                      asked for by the user, prices anew (the lines entered
 //                      by hand stay); 0 only prices an item without lines.
+//                      A charge item is entered once: for the first document
+//                      of the group that carries it, by its first rule, and
+//                      not at all when the pricing already has a line of it.
 //  SP_YJ_YWJJ_ADDSFXM  add one charge item to the pricing.
 //  SP_YJ_YWYT00        refund pending (疑退): the whole group is marked and
 //                      its pricing lines deleted together.
@@ -40,6 +43,8 @@
 #include "database/procedures/Procedures.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 namespace db {
 
@@ -145,11 +150,78 @@
     QVariant lower, upper;
 };
 
-// Writes one pricing line of `member` for a charge item, `times` charged per
-// unit ordered; the estimate is the standard price over the quantity, left
-// empty for an item without a price (the user enters it).
-void insertLine(Connection &c, const PricedDoc &member, const ChargeItem &item, qint64 times, const QString &fixed,
-                const QString &additional, qint64 origin)
+// The charge item in the current row of a query over BM_YYSFXM.
+ChargeItem readChargeItem(Query &q)
+{
+    ChargeItem item;
+    item.id = q.integer(QStringLiteral("SFXMID"));
+    item.price = scaled(q.number(QStringLiteral("SFJE00")));
+    item.lower = q.value(QStringLiteral("SFXX00"));
+    item.upper = q.value(QStringLiteral("SFSX00"));
+    return item;
+}
+
+// A charge item that a treatment item carries by rule (XT_ZLSFGX).
+struct ChargeRule {
+    qint64 id = 0;
+    ChargeItem item;
+    qint64 times = 0; // scaled
+    QString fixed;
+    bool wardCharged = false; // for an inpatient the ward charges it itself
+};
+
+// The rules of the group's treatment items, by treatment item and in rule
+// order, the additional fees left out.
+QHash<qint64, QList<ChargeRule>> rulesOf(Connection &c, const QList<PricedDoc> &group)
+{
+    QList<qint64> items;
+    for (const PricedDoc &m : group) {
+        if (!items.contains(m.item))
+            items.append(m.item);
+    }
+    QHash<qint64, QList<ChargeRule>> out;
+    if (items.isEmpty())
+        return out;
+    Query q(c, QStringLiteral("SELECT g.ZLXMID, g.GXID00, g.SFXMID, COALESCE(g.SFCS00, 1) AS SFCS00, "
+                              "COALESCE(g.GDBZ00, 'N') AS GDBZ00, "
+                              "CASE WHEN COALESCE(g.BQSFBZ, 'N') = 'N' THEN 0 ELSE 1 END AS BQS000, "
+                              "COALESCE(s.SFJE00, 0) AS SFJE00, s.SFXX00, s.SFSX00 "
+                              "FROM XT_ZLSFGX g JOIN BM_YYSFXM s ON s.SFXMID = g.SFXMID "
+                              "WHERE COALESCE(g.FJFYBZ, 'N') <> 'Y' AND g.ZLXMID IN (")
+                   + idListPlaceholders(QStringLiteral("i"), int(items.size())) + QStringLiteral(") ORDER BY g.GXID00"));
+    bindIdList(q, QStringLiteral("i"), items);
+    q.exec();
+    while (q.next()) {
+        ChargeRule r;
+        r.id = q.integer(QStringLiteral("GXID00"));
+        r.item = readChargeItem(q);
+        r.times = qMax<qint64>(scaled(q.number(QStringLiteral("SFCS00"))), scaled(1));
+        r.fixed = q.text(QStringLiteral("GDBZ00")).trimmed();
+        r.wardCharged = q.integer(QStringLiteral("BQS000")) != 0;
+        out[q.integer(QStringLiteral("ZLXMID"))].append(r);
+    }
+    return out;
+}
+
+// The charge items that have a line in the pricing of `d`.
+QSet<qint64> pricedItems(Connection &c, const PricedDoc &d)
+{
+    Query q(c, QStringLiteral("SELECT SFXMID FROM YJ_YWJJ00 WHERE ") + linesOf(d));
+    q.bind(QStringLiteral("k"), linesKey(d)).exec();
+    QSet<qint64> out;
+    while (q.next())
+        out.insert(q.integer(QStringLiteral("SFXMID")));
+    return out;
+}
+
+const QString kLineSequence = QStringLiteral("SQ_YJ_YWJJ00_ID0000");
+
+// Writes one pricing line of `member`, numbered `id` (from kLineSequence),
+// for a charge item, `times` charged per unit ordered; the estimate is the
+// standard price over the quantity, left empty for an item without a price
+// (the user enters it).
+void insertLine(Connection &c, qint64 id, const PricedDoc &member, const ChargeItem &item, qint64 times,
+                const QString &fixed, const QString &additional, qint64 origin)
 {
     QVariant estimate, cash, account;
     if (item.price != 0) {
@@ -163,7 +235,7 @@
             QStringLiteral("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, YJFZH0, SFXMID, SL0000, SFCS00, JJJE00, GFJE00, ZFJE00, "
                            "JZJE00, SFXX00, SFSX00, YBBZ00, GDBZ00, FJFYBZ, MXID00, CXBZ00) VALUES (:id, :d, :g, :s, :sl, "
                            ":cs, :je, :gf, :zf, :jz, :xx, :sx, 'N', :gd, :fj, :mx, 'Z')"),
-            {{QStringLiteral("id"), c.nextval(QStringLiteral("SQ_YJ_YWJJ00_ID0000"))},
+            {{QStringLiteral("id"), id},
              {QStringLiteral("d"), member.id},
              {QStringLiteral("g"), member.group},
              {QStringLiteral("s"), item.id},
@@ -199,25 +271,25 @@
         execSql(c, QStringLiteral("DELETE FROM YJ_YWJJ00 WHERE ") + linesOf(d)
                        + QStringLiteral(" AND COALESCE(MXID00, 0) <> -1"),
                 {{QStringLiteral("k"), linesKey(d)}});
-    for (const PricedDoc &m : group) {
-        Query rule(c, QStringLiteral("SELECT g.GXID00, g.SFXMID, COALESCE(g.SFCS00, 1) AS SFCS00, "
-                                     "COALESCE(g.GDBZ00, 'N') AS GDBZ00, COALESCE(s.SFJE00, 0) AS SFJE00, s.SFXX00, "
-                                     "s.SFSX00 FROM XT_ZLSFGX g JOIN BM_YYSFXM s ON s.SFXMID = g.SFXMID "
-                                     "WHERE g.ZLXMID = :i AND COALESCE(g.FJFYBZ, 'N') <> 'Y' AND (:inpatient = 0 OR "
-                                     "COALESCE(g.BQSFBZ, 'N') = 'N') "
-                                     "AND NOT EXISTS (SELECT 1 FROM YJ_YWJJ00 j WHERE j.SFXMID = g.SFXMID AND j.")
-                          + linesOf(d) + QStringLiteral(") ORDER BY g.GXID00"));
-        rule.bind(QStringLiteral("i"), m.item).bind(QStringLiteral("k"), linesKey(d));
-        rule.bind(QStringLiteral("inpatient"), m.inpatient() ? 1 : 0).exec();
-        while (rule.next()) {
-            ChargeItem item;
-            item.id = rule.integer(QStringLiteral("SFXMID"));
-            item.price = scaled(rule.number(QStringLiteral("SFJE00")));
-            item.lower = rule.value(QStringLiteral("SFXX00"));
-            item.upper = rule.value(QStringLiteral("SFSX00"));
-            const qint64 times = qMax<qint64>(scaled(rule.number(QStringLiteral("SFCS00"))), scaled(1));
-            insertLine(c, m, item, times, rule.text(QStringLiteral("GDBZ00")).trimmed(), QStringLiteral("N"),
-                       rule.integer(QStringLiteral("GXID00")));
+    // Everything is read and decided before the first line is written: the
+    // lines of this call never change what it still has to read.
+    const QHash<qint64, QList<ChargeRule>> rules = rulesOf(c, group);
+    QSet<qint64> priced = pricedItems(c, d);
+    QList<std::pair<PricedDoc, ChargeRule>> plan;
+    for (const PricedDoc &m : group) {
+        const QList<ChargeRule> carried = rules.value(m.item);
+        for (const ChargeRule &r : carried) {
+            if ((m.inpatient() && r.wardCharged) || priced.contains(r.item.id))
+                continue;
+            priced.insert(r.item.id);
+            plan.append(std::make_pair(m, r));
+        }
+    }
+    if (!plan.isEmpty()) {
+        const QList<qint64> ids = c.nextvals(kLineSequence, int(plan.size()));
+        for (int i = 0; i < plan.size(); ++i) {
+            const ChargeRule &r = plan.at(i).second;
+            insertLine(c, ids.at(i), plan.at(i).first, r.item, r.times, r.fixed, QStringLiteral("N"), r.id);
         }
     }
     call.commitOwnWork();
@@ -238,20 +310,13 @@
     const QString name = q.text(QStringLiteral("XMMC00")).trimmed();
     if (q.text(QStringLiteral("FLAG00")).trimmed().right(1) == QLatin1String("0"))
         call.refuse(QStringLiteral("%1是收费项目类别，不能计价！").arg(name));
-    ChargeItem item;
-    item.id = q.integer(QStringLiteral("SFXMID"));
-    item.price = scaled(q.number(QStringLiteral("SFJE00")));
-    item.lower = q.value(QStringLiteral("SFXX00"));
-    item.upper = q.value(QStringLiteral("SFSX00"));
-    if (selectValue(c, QStringLiteral("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE SFXMID = :s AND ") + linesOf(d),
-                    {{QStringLiteral("s"), item.id}, {QStringLiteral("k"), linesKey(d)}})
-            .toLongLong()
-        > 0)
+    const ChargeItem item = readChargeItem(q);
+    if (pricedItems(c, d).contains(item.id))
         call.refuse(QStringLiteral("收费项目%1已在项目%2的估价中！").arg(name, label(d)));
     const qint64 times = call.isNull(QStringLiteral("PSFCS00")) ? scaled(1) : scaled(call.number(QStringLiteral("PSFCS00")));
     if (times < scaled(1))
         call.refuse(QStringLiteral("收费次数至少为1！"));
-    insertLine(c, d, item, times, call.text(QStringLiteral("PGDBZ00")).trimmed(),
+    insertLine(c, c.nextval(kLineSequence), d, item, times, call.text(QStringLiteral("PGDBZ00")).trimmed(),
                call.text(QStringLiteral("PFJFYBZ")).trimmed(), 0);
     call.commitOwnWork();
 }
